QueryInterface on the base codec object returns null for "IQvAudioBase", although the object implements that root interface. Code that only looks up interfaces and holds references therefore has to know the full device interface. Asking for "IQvAudioBase", in any letter case, should return the root interface with a reference added.

QueryInterface accepts exactly one name today. Its single condition returns nullptr when the name is null or when lstrcmpiA finds it different from QV_IID_HIDDEV, which is "IQvAudioHidDev". Yet IQvAudioHidDev derives from IQvAudioBase, the interface that declares QueryInterface, AddRef and Release. A host component that only keeps a codec object alive, and passes it on, needs no more than those three methods, but it cannot ask for them by name.

I want the lookup to tell two matches apart and to take the reference in one place after either of them. Each match needs its own static_cast, because the result travels as void* and the caller has to cast it back to the interface it named. With the present single inheritance both casts probably give the same address, but I don't want callers to rely on that. The header that defines QV_IID_HIDDEV would be a natural home for the new name. A constant local to this source file is enough, though, since a caller can pass the string itself and no other file then has to change.

With the present code, "IQvAudioBase" compares unequal to "IQvAudioHidDev", so the call returns nullptr and the count stays as it was. With the new code it returns the IQvAudioBase pointer, and an object whose count is 1 goes to 2, so the caller owes a Release. "iqvaudiobase" works too, because the comparison still goes through lstrcmpiA. "IQvAudioHidDev" keeps its pointer type and its added reference. A null name, or a name such as "IQvAudioHidDevI2C" that matches neither string, still gives nullptr here without touching the count.

A test should pin down the non-null result for the root name in two spellings, the count after the call and after the matching Release, and the unchanged null result for an unknown name. It should also query "IQvAudioHidDev" through the returned root pointer. A family that overrides QueryInterface for a further name probably falls back to this method, but that still has to be checked.

@@ -5,6 +5,10 @@
 #include "firmware/core/HidLibTrace.h"
 
 #include <string.h>
+
+// The root interface's name, as QueryInterface takes it. It is for callers that only look up
+// interfaces and hold references.
+const char ROOT_INTERFACE_NAME[] = "IQvAudioBase";
 
 // The object starts with one reference, owned by its creator, and with no channel. -1 marks what
 // is still unknown: the sizes, the storage address and the device type. The port is looked up once
@@ -75,13 +79,20 @@
 void* QvAudioHidDevice::QueryInterface(const char* name)
 {
     HID_TRACE_SCOPE("QvAudioHidDevice::QueryInterface");
-    if (!name || lstrcmpiA(name, QV_IID_HIDDEV) != 0)
+    if (!name)
+        return nullptr;
+    // Once it is a void pointer, the type is lost: the caller must cast it back to the interface it
+    // named, not to another class of the hierarchy.
+    void* found = nullptr;
+    if (lstrcmpiA(name, QV_IID_HIDDEV) == 0)
+        found = static_cast<IQvAudioHidDev*>(this);
+    else if (lstrcmpiA(name, ROOT_INTERFACE_NAME) == 0)
+        found = static_cast<IQvAudioBase*>(this);
+    else
         return nullptr;
     // The reference is added for the caller, who owes a Release for each non-null answer.
     AddRef();
-    // Once it is a void pointer, the type is lost: the caller must cast it back to IQvAudioHidDev,
-    // not to another class of the hierarchy.
-    return static_cast<IQvAudioHidDev*>(this);
+    return found;
 }
 
 LONG QvAudioHidDevice::AddRef()
